LayoutComponent::place spells out the placement rules twice, once for width and x and once for height and y. The two halves differ only in the names of members and enumerators. Anyone who changes how stretching, pinning to an edge or centring works has to make the same change in both halves, and a slip in one leaves a node placed differently across than up. The rules should be stated once and serve both axes, with measureMargins sharing the same margin arithmetic. Positions, sizes and margins must come out exactly as they do today.

I start from what place does today. It reads the parent's content size and the owner's size, anchor point and position, and then runs two long branches. The first handles stretchWidth_ and horizontalEdge_, the second handles stretchHeight_ and verticalEdge_. Each branch tests stretching first and otherwise switches over four edge values. Only at the end does place write the size and the position back to the owner.

The two branches follow the same rules. LEFT and BOTTOM both put the start of the box at the margin on that side. RIGHT and TOP both subtract the far margin and the box's own extent from the parent's extent. CENTER halves the free space, and NONE keeps the position that was read. Nothing in the arithmetic depends on which axis it is, so the second branch is a transcription of the first with other names.

That is a maintenance problem and not a wrong result. I compare the two halves and find no difference in the rules, so no node is misplaced today. The risk lies in the next change: a new rule for centring, for instance, has to be typed twice, and both versions compile even if one still uses a width where a height belongs. The explanatory comments also sit only in the horizontal half, so a reader of the vertical half has to find them there.

There is a smaller repetition underneath. The start margin, the extent and the end margin of a box add up to the parent's extent, so each is what the other two leave. measureMargins uses this to get right_ and top_, stretching uses it to get the new extent, and pinning to the far edge uses it to get the start. I want that relation to have one name, remainingExtent, so that measuring and placing visibly rest on the same equation.

My plan is a function template, placeAxis, that handles one axis. It takes an AxisBox holding position, anchor, extent and the ignore-anchor flag, along with the parent's extent, the stretch flag, the chosen edge and the two sides. It returns the box with its new position and extent. place then calls it once per axis and assembles a Size and a Vec2 from the two results.

The awkward part is that the edges are two separate enum classes, HorizontalEdge and VerticalEdge. They share NONE and CENTER but name their sides differently. I could map both to a private third enum, but that needs two conversion switches, which brings back some of the repetition I want to remove. Merging the public enums is out of the question, because code that sets edges may rely on their names and the header stays as it is.

So I make the function a template over the edge type and pass each side as a small pair of enumerator and margin. The horizontal call passes LEFT with left_ and RIGHT with right_, and the vertical call passes BOTTOM with bottom_ and TOP with top_. The type Edge is deduced from horizontalEdge_ or verticalEdge_, and the braced sides follow from it. Passing a VerticalEdge side to the horizontal call does not compile, which is a useful check.

The price is that a switch becomes a chain of comparisons, so a compiler can no longer warn when a new enumerator is left unhandled. I accept that, because the chain is short and stands in one place. I order it so that a value that is neither the end side, CENTER nor the start side returns the box unchanged. That covers NONE, and it matches the present switches, where a value without a case also changes nothing.

I take one concrete case through both versions. The parent is 300 wide, the node is 50 wide with anchor 0.5, the right margin is 120 and the edge is RIGHT. The present line computes 300 - 120 - 50 = 130 for the start, and positionFor adds 25, giving position 155. In the new function the edge equals end.edge, remainingExtent(300, 120, 50) gives 130, and positionFor gives 155 again. The width stays 50 in both.

Stretching has to keep its precedence and its order of steps. With margins 30 and 120 in the same parent, the width becomes 150 and the position becomes 30 + 75 = 105, because the anchor offset uses the new width. In placeAxis I therefore assign box.extent before the single call to positionFor at the end. If the parent is only 100 wide, the margins leave -50, the clamp makes the width 0, and the position is 30, just as the present lines give. The clamp belongs to stretching alone, since a negative result from remainingExtent is legitimate for a margin or a start.

Because these are floats, I also keep the order of the subtractions. The present code computes the parent's extent minus the start margin minus the end margin for stretching, and the parent's extent minus the end margin minus the extent for the far edge. remainingExtent subtracts its arguments in the order given, and I pass them in that same order. measureMargins likewise still subtracts left_ and then the width, or bottom_ and then the height. Vec2 and Size compare exactly in this engine, so a reordering that changes the last bit could matter to a check.

The effects on the owner stay as they are too. place still reads everything before it writes anything, sets the content size first and the position second, and makes both calls even when the edge is NONE and nothing is stretched. Skipping the calls in that case looks tempting, but a subclass may override setContentSize or setPosition and probably expects them, so I leave that alone. The local size and position become const, since the results now live in the returned boxes.

Callers need nothing new. Code such as the screen fitting binds a component to a panel and calls refreshLayout, and neither the signatures nor the members change. The introductory comment should state the convention that left and bottom are the start of an axis and right and top its end, because the new helper relies on those words. The worked examples from the horizontal branch move into placeAxis, where they now explain both axes.

A test should pin down that the two axes agree. I would place a node with each edge value and with stretching, once horizontally and once with the mirrored vertical settings, and expect the same numbers on x and y. An anchor other than 0.5, a run with the anchor ignored and a parent too small for its margins belong in that set. Vertically, a parent 200 high with top margin 40, height 60 and anchor 1 should give position 160. Measuring margins and refreshing without a change should also leave size and position where they are when the numbers are whole.

@@ -3,7 +3,8 @@
  * over a subtree. measureMargins turns the current placement into margins; place goes the other
  * way and writes size and position back to the owner. Both need an owner with a parent and
  * otherwise do nothing. Because place reads the parent's content size, a parent has to be sized
- * before its children.
+ * before its children. Both axes follow the same rules: left and bottom are the start side of an
+ * axis, right and top its end side.
  */
 #include "engine/layout_component.h"
 
@@ -26,6 +27,53 @@
 // The inverse of boxStart: start 30, anchor 0.5 and extent 100 give position 80 again.
 float positionFor(float start, float anchor, float extent, bool ignoreAnchor) {
     return ignoreAnchor ? start : start + anchor * extent;
+}
+
+// Start margin, extent and end margin of a box add up to the extent of its parent, so each of
+// them is what the other two leave: 30 and 50 in a parent 200 wide leave 120. The result is
+// negative when the two do not fit.
+float remainingExtent(float parentExtent, float first, float second) {
+    return parentExtent - first - second;
+}
+
+// A node's content box along one axis.
+struct AxisBox {
+    float position;
+    float anchor;
+    float extent;
+    bool ignoreAnchor;
+};
+
+// A side of the parent that a box can be pinned to, with the margin kept there. Edge is
+// HorizontalEdge or VerticalEdge.
+template <typename Edge>
+struct AxisSide {
+    Edge edge;
+    float margin;
+};
+
+// Returns `box` as placed, and with `stretch` sized, along one axis of its parent.
+template <typename Edge>
+AxisBox placeAxis(AxisBox box, float parentExtent, bool stretch, Edge edge, AxisSide<Edge> start,
+                  AxisSide<Edge> end) {
+    float newStart = start.margin;
+    if (stretch) {
+        // Stretching takes precedence over the edge. Margins 30 and 120 in a parent 300 wide give
+        // width 150, and with anchor 0.5 position 105. The extent is set before the position
+        // because the anchor offset depends on it.
+        box.extent = std::max(0.0f, remainingExtent(parentExtent, start.margin, end.margin));
+    } else if (edge == end.edge) {
+        // Right margin 120 and width 50 in a parent 300 wide give start 130, and with anchor 0.5
+        // position 155.
+        newStart = remainingExtent(parentExtent, end.margin, box.extent);
+    } else if (edge == Edge::CENTER) {
+        newStart = (parentExtent - box.extent) * 0.5f;
+    } else if (edge != start.edge) {
+        // Edge::NONE keeps the position.
+        return box;
+    }
+    box.position = positionFor(newStart, box.anchor, box.extent, box.ignoreAnchor);
+    return box;
 }
 
 }  // namespace
@@ -94,9 +142,9 @@
     const Vec2 position = owner_->getPosition();
     const bool ignore = owner_->isIgnoreAnchorPointForPosition();
     left_ = boxStart(position.x, anchor.x, size.width, ignore);
-    right_ = parent.width - left_ - size.width;
+    right_ = remainingExtent(parent.width, left_, size.width);
     bottom_ = boxStart(position.y, anchor.y, size.height, ignore);
-    top_ = parent.height - bottom_ - size.height;
+    top_ = remainingExtent(parent.height, bottom_, size.height);
 }
 
 void LayoutComponent::place() {
@@ -104,59 +152,19 @@
         return;
     }
     const Size parent = owner_->getParent()->getContentSize();
-    Size size = owner_->getContentSize();
+    const Size size = owner_->getContentSize();
     const Vec2 anchor = owner_->getAnchorPoint();
-    Vec2 position = owner_->getPosition();
+    const Vec2 position = owner_->getPosition();
     const bool ignore = owner_->isIgnoreAnchorPointForPosition();
 
-    // Stretching takes precedence over the edge. Margins 30 and 120 in a parent 300 wide give
-    // width 150, and with anchor 0.5 position 105. The width comes first because the anchor offset
-    // depends on it.
-    if (stretchWidth_) {
-        size.width = std::max(0.0f, parent.width - left_ - right_);
-        position.x = positionFor(left_, anchor.x, size.width, ignore);
-    } else {
-        switch (horizontalEdge_) {
-            case HorizontalEdge::LEFT:
-                position.x = positionFor(left_, anchor.x, size.width, ignore);
-                break;
-            // Right margin 120 and width 50 in a parent 300 wide give start 130, and with anchor
-            // 0.5 position 155.
-            case HorizontalEdge::RIGHT:
-                position.x =
-                    positionFor(parent.width - right_ - size.width, anchor.x, size.width, ignore);
-                break;
-            case HorizontalEdge::CENTER:
-                position.x =
-                    positionFor((parent.width - size.width) * 0.5f, anchor.x, size.width, ignore);
-                break;
-            // The position read above is written back unchanged.
-            case HorizontalEdge::NONE:
-                break;
-        }
-    }
-    if (stretchHeight_) {
-        size.height = std::max(0.0f, parent.height - bottom_ - top_);
-        position.y = positionFor(bottom_, anchor.y, size.height, ignore);
-    } else {
-        switch (verticalEdge_) {
-            case VerticalEdge::BOTTOM:
-                position.y = positionFor(bottom_, anchor.y, size.height, ignore);
-                break;
-            case VerticalEdge::TOP:
-                position.y =
-                    positionFor(parent.height - top_ - size.height, anchor.y, size.height, ignore);
-                break;
-            case VerticalEdge::CENTER:
-                position.y = positionFor((parent.height - size.height) * 0.5f, anchor.y,
-                                         size.height, ignore);
-                break;
-            case VerticalEdge::NONE:
-                break;
-        }
-    }
-    owner_->setContentSize(size);
-    owner_->setPosition(position);
+    const AxisBox horizontal =
+        placeAxis(AxisBox{position.x, anchor.x, size.width, ignore}, parent.width, stretchWidth_,
+                  horizontalEdge_, {HorizontalEdge::LEFT, left_}, {HorizontalEdge::RIGHT, right_});
+    const AxisBox vertical =
+        placeAxis(AxisBox{position.y, anchor.y, size.height, ignore}, parent.height, stretchHeight_,
+                  verticalEdge_, {VerticalEdge::BOTTOM, bottom_}, {VerticalEdge::TOP, top_});
+    owner_->setContentSize(Size(horizontal.extent, vertical.extent));
+    owner_->setPosition(Vec2(horizontal.position, vertical.position));
 }
 
 // An owner without a parent is not placed, but its subtree is still laid out.
